The passive-mode settings tests leave several documented promises unchecked. The rejected port samples lie far from the limits 1024 and 65535, so a limit that is slightly off would pass. No host name is tried at the 253-character limit. The engine is asked for a single port, so neither the end of the range nor the return to its start is checked. Emptying the settings of an engine that has them, and saving to a read-only file, are also untested. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The port samples already accept "1024-65535", so a limit that is too strict at either end would be noticed. The opposite mistake would not. The rejected samples that concern limits are "80-90" and "50000-70000", and both miss the allowed range by a wide margin. If `Check` used 1000 as its lower bound by mistake, "80-90" would still be refused and the test would still pass. I want the nearest values on the wrong side of each limit in that list.

Those values are 1023 and 65536, each alone and as one end of a range. With the present samples, "1023" is never given to `Check`, so nothing says what happens to it. With the new ones it must produce a message containing "is not a port range" and "1024 to 65535", exactly like the other bad texts. "1023-2000" and "1024-65536" each have one good end, so they show that both ends are checked separately. On the accepting side I add "1024" and "65535" as single ports, because a single port may well take a different path through the parser than a range does.

The host name checks have a similar gap. They pin the label limit, with 64 characters failing and 63 passing, but `IsAddressOrDnsName` also promises at most 253 characters for the whole name. A name that tests this limit has to keep its labels legal, otherwise the label rule could refuse it first and the total would go untested. Three labels of 63 characters with their dots make 192 characters, and a last label of 61 brings the name to 253. One more character gives 254 while the last label is only 62 long, so only the total can be the reason for refusal. I assert the size of the constructed name before using it, so that an arithmetic slip in the test shows up as such. I leave a trailing dot out of this case, because the documentation does not say whether it counts towards the 253.

On the engine side, the stored range "50000-50100" is read back through `Text` and `Next` is called once, giving 50000. An implementation that returned 50000 forever would satisfy that. `PassivePorts` is documented to go through the range in turn, so that a port just used is not handed out again at once. A second call expecting 50001 in the same place is the cheapest way to pin the step.

The wrap needs a shorter range, since reaching the end of "50000-50100" would take 101 calls. I use "50000-50002" on a new `TFtpServer` and expect 50000, 50001, 50002 and then 50000 again. This covers an off-by-one at the last port as well as the return to the first. I also compare `First`, `Last` and `Count`, where `Count` must be 3 because both ends belong to the range. All of this goes through `ApplyTo` rather than through a `PassivePorts` parsed directly, because the purpose here is what the settings give the engine.

The same server can then receive changed settings, which is what happens when the network window edits them while the engine runs. A single port "2121" must leave `First` and `Last` equal and `Count` at 1. I do not ask for `Next` after this change, because the documentation does not say where the sequence resumes when a range is replaced. Default settings must then give the ports back to the system and clear the external address. The existing fallback case reaches that state from an unreadable range in a file, whereas this one covers a user emptying both fields.

`Store` returns a bool, but a false result is never expected anywhere near the successful case. `IniFile` documents that a file whose owner write bit is clear refuses writes, so `chmod` with 0444 gives a failure that should not depend on the user running the tests. A missing parent directory would be another way, but that relies on how the temporary file is created. I try to save "50000-50100" over a file holding "2121", expect false, and compare the bytes with what was there before, so that a partial save would also be caught.

I keep to dotted IPv4 addresses wherever `ApplyTo` is involved. A host name would make `PassiveAddress` start a lookup on a worker thread, and the result of the test could then depend on the machine's resolver.

Besides the checks, `chmod` calls for `<sys/stat.h>`. `TempDir.h` already brings it in, but I prefer to include it directly where it is used. The opening comment should also mention the order of the ports and the failing `Store`, since it summarises what is tested. No production code has to change: every new expectation follows from documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the passive-mode port range and external address. Check returns an empty string when both
  * are acceptable, otherwise a message naming what is wrong. Store writes both trimmed, and ApplyTo
- * hands them to a TFtpServer.
+ * hands them to a TFtpServer, which then tries the ports of the range in turn. Store returns false
+ * when the file cannot be written.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "ftp/TFtpServer.h"
 #include "host/PassiveSettings.h"
@@ -18,13 +20,15 @@
   PassiveSettings s;
   EXPECT_EQ(s.Check(), "");  // both empty: any port, the local address
   // Blanks around the numbers and the dash are accepted, as is a single port.
-  for (const char* good : {"50000-50100", " 50000 - 50100 ", "2121", "1024-65535"}) {
+  for (const char* good :
+       {"50000-50100", " 50000 - 50100 ", "2121", "1024-65535", "1024", "65535"}) {
     s.Ports = good;
     EXPECT_EQ(s.Check(), "") << good;
   }
   // Rejected: non-numbers, a reversed range, ports under 1024 or over 65535, an open end, a
-  // leading dash and a second dash.
-  for (const char* bad : {"abc", "50100-50000", "80-90", "50000-70000", "50000-", "-1", "1-2-3"}) {
+  // leading dash and a second dash. 1023 and 65536 are the nearest ports outside the limits.
+  for (const char* bad : {"abc", "50100-50000", "80-90", "50000-70000", "50000-", "-1", "1-2-3",
+                          "1023", "1023-2000", "1024-65536", "65536"}) {
     s.Ports = bad;
     const std::string message = s.Check();
     EXPECT_NE(message.find("is not a port range"), std::string::npos) << bad;
@@ -45,6 +49,12 @@
   // A label may be at most 63 characters: 64 fails and 63 passes.
   EXPECT_FALSE(PassiveSettings::IsAddressOrDnsName(std::string(64, 'a') + ".org"));
   EXPECT_TRUE(PassiveSettings::IsAddressOrDnsName(std::string(63, 'a') + ".org"));
+  // The whole name may be at most 253 characters, even when every label is short enough.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string longest = label + label + label + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_TRUE(PassiveSettings::IsAddressOrDnsName(longest));
+  EXPECT_FALSE(PassiveSettings::IsAddressOrDnsName(longest + "a"));
 }
 
 TEST(PassiveSettings, StoredTrimmedAndGivenToTheEngine) {
@@ -65,8 +75,9 @@
   loaded.Load(IniFile(dir / "FTPsrv.ini"));
   loaded.ApplyTo(server);
   EXPECT_EQ(server.PassivePortRange.Text(), "50000-50100");
-  // Next starts from the first port of the range.
+  // Next starts from the first port of the range and goes on to the one after it.
   EXPECT_EQ(server.PassivePortRange.Next(), 50000);
+  EXPECT_EQ(server.PassivePortRange.Next(), 50001);
   EXPECT_EQ(server.ExternalAddress.Text(), "203.0.113.7");
 
   // A range the file holds but that cannot be read gives the ports back to the system.
@@ -81,5 +92,44 @@
   EXPECT_EQ(server.ExternalAddress.Text(), "");
 }
 
+TEST(PassiveSettings, EngineTakesTheWholeRangeAndGivesItBack) {
+  EventLoop loop;
+  TFtpServer server(loop);
+  PassiveSettings s;
+  s.Ports = "50000-50002";
+  s.Address = "203.0.113.7";
+  s.ApplyTo(server);
+  EXPECT_EQ(server.PassivePortRange.First(), 50000);
+  EXPECT_EQ(server.PassivePortRange.Last(), 50002);
+  EXPECT_EQ(server.PassivePortRange.Count(), 3);
+  // The last port is tried too, and the first one follows it again.
+  for (const int port : {50000, 50001, 50002, 50000}) {
+    EXPECT_EQ(server.PassivePortRange.Next(), port);
+  }
+  // A single port is a range of one.
+  s.Ports = "2121";
+  s.ApplyTo(server);
+  EXPECT_EQ(server.PassivePortRange.First(), 2121);
+  EXPECT_EQ(server.PassivePortRange.Last(), 2121);
+  EXPECT_EQ(server.PassivePortRange.Count(), 1);
+  // Empty settings take both the range and the address away from the same engine.
+  PassiveSettings().ApplyTo(server);
+  EXPECT_TRUE(server.PassivePortRange.Any());
+  EXPECT_EQ(server.ExternalAddress.Text(), "");
+}
+
+TEST(PassiveSettings, StoreFailsOnAReadOnlyFile) {
+  test::TempDir dir;
+  const std::string path = dir / "FTPsrv.ini";
+  const std::string before = "[Passive]\r\nports=2121\r\naddress=203.0.113.7\r\n";
+  test::WriteBytes(path, before);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  IniFile ini(path);
+  PassiveSettings s;
+  s.Ports = "50000-50100";
+  EXPECT_FALSE(s.Store(ini));
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
 }  // namespace
 }  // namespace orvane
